The failure tests for caches update the file only by merging. A cache opened with MINI_REWRITE builds the file from its sections alone, and no failure test here covers that. An opening with MINI_LOADALL is also untested against a failing file operation.

Please run the existing allocation sweep and the whole-or-nothing I/O check for MINI_REWRITE as well. Also check that a read-only MINI_LOADALL opening which meets an I/O failure never leaves half a section in the cache. The checks for merging must stay as strict as they are. A rewrite drops whatever is not loaded, so a torn file there loses data for good.

The two tests that matter here are OpeningUpdatingRenaming and AnUpdateIsWholeOrNothing. The first opens its cache with exactly MINI_LOADALL, and the second constructs a Cache without arguments, so its flags are 0. Neither passes MINI_REWRITE, so every update they provoke is a merge into the old file.

The header kv/mini.h describes MINI_REWRITE as a different way of making the file: the cache is written alone, and comments, empty lines and sections that are not loaded are lost. config/mini_sections.hpp declares rewritten() for it next to merged(). So there is a second path that allocates and produces bytes, and these two tests do not reach it. The promise in the header, that the file has either its old content or all of the new one, holds for both paths.

The gap matters more for a rewrite than for a merge. If a merge failed and left a torn file, the lost entries of loaded sections would at least be text that the cache also holds. A rewrite is used on files whose unloaded sections exist nowhere else, so the old file has to survive a failed update byte for byte.

Copying the two test bodies and changing one flag would be the quickest way, but the copies would drift apart. Wrapping the bodies in a loop over flags is possible too, but the two modes expect different results, and the loop would fill up with conditions. I prefer to turn each body into a function that takes the flags, and to let short tests call it. The old test names stay and still run the merge.

For the allocation sweep, the function takes the flags that are combined with MINI_LOADALL and returns the content of the file after the last run. The merge test passes 0, so MINI_LOADALL | 0 gives the same call to mini_open as today. The check that more than 20 runs happen and the check for the renamed section with its entry c=3 stay in the shared function, so both modes have to meet them.

The rewrite test can then say more about that last file. Section A has its entry a renamed to "a name that is longer", and section B gets the same new name. Because a rewrite puts the sections one after the other without empty lines, I expect the text "[A]\r\na name that is longer=1\r\nb=2\r\n[a name that is longer]\r\nc=3" in one piece, and no "\r\n\r\n" anywhere. I do not apply this to the merge, because there the header promises an empty line before such a header.

For the I/O failures, the function needs the flags, the content before, the content after and the least number of updates that must fail. The merge test hands over what it has today: "[A]\na=1\n" becomes crlf("[A]\na=2"), with a least number of 3. With these arguments, the comparison against the old or the new bytes is the same as before, and so is the bound on failures.

The rewrite gets a richer file: a comment, section A with a=1 and section B with b=1. Only A is touched, so only A is loaded. With flags 0, the present code would merge and keep the comment and B. With MINI_REWRITE the new file contains "[A]\r\na=2", but neither the comment nor "[B]". That makes the old and the new file clearly different, and any mixture of them fails the comparison.

The exact bytes of the rewritten file raise one question: whether its last line ends with CR LF. The header does not say so, and I do not want to pin down a detail that nobody has promised. So the test first performs one update without any planned failure, checks the documented properties of the result, and uses that content as the expected one. An update that fails halfway is still compared byte for byte.

The least number of failing updates also differs. The merge has to read the old file first, so it offers more calls whose failure makes the update return 0. How many such calls a rewrite makes depends on the platform layer, which I would have to check. What I can rely on is that a failed write makes the update fail, so the rewrite asks for at least 1. That is enough to prove that the planned failures really reach the update.

The second gap is the opening itself. The test NothingIsLoadedByHalf probably covers only a section that is loaded on demand; I still have to confirm that. With MINI_LOADALL the loading happens inside mini_open and runs through load_all(), whose comment promises that sections which are not read to their end are dropped. A half-loaded section would be worse than a missing one, because the cache would answer from it as if it were complete.

I therefore add a case with two sections, A and B, of 2500 entries each, and let the opening fail after 0, 1, 2 and more successful calls. The cache is read-only, and for such a cache mini_open may return NIL when the file cannot be read. The test accepts that, but only if the planned failure was reached. If the cache exists, key2499 in A, and key0 and key2499 in B, must read "1". Suppose the reading breaks off inside B and the cache is still handed out. If the half of B stayed loaded, key2499 would come back as "<2>", the text that value() gives for INI_NO_ENTRY. If B was dropped, the lookup loads it again and gives "1".

The loop ends by itself at the first count that the opening does not use up, in the same way as the whole-or-nothing test decides that a failure was not reached. A final check makes sure that this point was found, so the test cannot stop early without anyone noticing. The failures are switched off before the values are read, because those reads may go to the file and are not what is being tested.

Two details of C++ need care. A function that returns a string cannot contain ASSERT_ macros, but the sweep uses only EXPECT_ checks, as far as I know the body, so returning the content is fine. The lambda of the sweep captures by reference, so it can use the flags directly. No production code changes, and the merge tests keep their names and their strictness.

@@ -42,7 +42,9 @@
     EXPECT_EQ(keys(cache, ""), "");
 }
 
-TEST(MiniExhaustion, OpeningUpdatingRenaming) {
+// Opens, renames and updates with each allocation failing in turn; the file after the last run, which had
+// enough memory. The flags are those of mini_open() besides MINI_LOADALL.
+std::string sweep_opening_updating_renaming(int32_t flags) {
     std::string content = "[A]\na=1\nb=2\n[B]\nc=3\n";
     for (int i = 0; i < 20; ++i) content += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     const std::string before = crlf(content);
@@ -55,7 +57,7 @@
         kv::memory::plan_failure(-1);
         write_file(cache_file(), before);
         kv::memory::plan_failure(left);
-        MINI *cache = mini_open(nullptr, kCacheFile, MINI_LOADALL);
+        MINI *cache = mini_open(nullptr, kCacheFile, MINI_LOADALL | flags);
         // An open that ran out of memory returns null, and that run stops there.
         if (cache == nullptr) return;
         // Without their index the entries are found all the same.
@@ -89,6 +91,22 @@
     EXPECT_GT(runs, 20);
     // In the last run, with enough memory, the renamed section was saved with its entry.
     EXPECT_NE(after.find("[a name that is longer]\r\nc=3"), std::string::npos) << after;
+    return after;
+}
+
+TEST(MiniExhaustion, OpeningUpdatingRenaming) {
+    sweep_opening_updating_renaming(0);
+}
+
+// A rewrite makes the file from the sections alone, not from the old file.
+TEST(MiniExhaustion, OpeningRewritingRenaming) {
+    const std::string after = sweep_opening_updating_renaming(MINI_REWRITE);
+    // The sections follow each other in their order, and the renamed entry has kept its place.
+    EXPECT_NE(after.find("[A]\r\na name that is longer=1\r\nb=2\r\n[a name that is longer]\r\nc=3"),
+              std::string::npos)
+        << after;
+    // There is no empty line, not even before a header.
+    EXPECT_EQ(after.find("\r\n\r\n"), std::string::npos) << after;
 }
 
 // Writes a new entry and reads it; the allocations that writing took.
@@ -167,16 +185,18 @@
     return entries_of_drive_c().size();
 }
 
-TEST(MiniFailures, AnUpdateIsWholeOrNothing) {
-    const std::string before = crlf("[A]\na=1\n");
-    const std::string after = crlf("[A]\na=2");
+// Sets entry a of section A to 2 and updates the file, with each I/O call failing in turn. `after` is what
+// the file holds when the update has succeeded, `least` how many updates have to fail at least.
+void expect_whole_or_nothing(int32_t flags, const std::string &content, const std::string &after,
+                             int least) {
+    const std::string before = crlf(content);
     for (const bool lasting : {false, true}) {
         int failures = 0;
         // Each count lets that many I/O calls succeed before failing, once or for good. The loop
         // ends at the first count whose failure was never reached.
         for (int successes = 0; successes < 100; ++successes) {
-            use_file("[A]\na=1\n");
-            const Cache cache;
+            use_file(content);
+            const Cache cache(flags);
             mini_write_string(cache, "A", "a", "2");
             const std::size_t files = files_on_drive();
             kv::platform::plan_io_failure(successes, lasting);
@@ -194,9 +214,32 @@
             failures += updated == 0 ? 1 : 0;
             if (!failed) break;
         }
-        // At least three counts fail, which shows the update spans several I/O calls.
-        EXPECT_GE(failures, 3);
-    }
+        // This shows that the planned failures reached the update.
+        EXPECT_GE(failures, least);
+    }
+}
+
+TEST(MiniFailures, AnUpdateIsWholeOrNothing) {
+    // At least three counts fail, which shows the update spans several I/O calls.
+    expect_whole_or_nothing(0, "[A]\na=1\n", crlf("[A]\na=2"), 3);
+}
+
+// A rewrite loses what is not loaded, so the old file has to stay until the new one is complete.
+TEST(MiniFailures, ARewriteIsWholeOrNothing) {
+    const std::string content = "; a comment\n[A]\na=1\n[B]\nb=1\n";
+    use_file(content);
+    {
+        const Cache cache(MINI_REWRITE);
+        EXPECT_EQ(mini_write_string(cache, "A", "a", "2"), INI_OK);
+        EXPECT_EQ(mini_update_file(cache), 1);
+    }
+    // An update that nothing disturbs gives the bytes to expect: section A, which is loaded, and neither
+    // the comment nor section B, which is not.
+    const std::string after = read_file(cache_file());
+    EXPECT_NE(after.find("[A]\r\na=2"), std::string::npos) << after;
+    EXPECT_EQ(after.find("a comment"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[B]"), std::string::npos) << after;
+    expect_whole_or_nothing(MINI_REWRITE, content, after, 1);
 }
 
 // A reading that breaks off loads no half of a section, which the next update would make whole.
@@ -216,6 +259,35 @@
         // section loaded.
         EXPECT_EQ(value(cache, "A", "key4999"), "1") << successes;
     }
+}
+
+// An opening that loads all sections may be refused, but it keeps no half of a section either.
+TEST(MiniFailures, NothingIsLoadedByHalfAtOpening) {
+    std::string content;
+    for (const char *section : {"A", "B"}) {
+        content += "[" + std::string(section) + "]\n";
+        for (int i = 0; i < 2500; ++i) content += "key" + std::to_string(i) + "=1\n";
+    }
+    use_file(content);
+    bool failed = true;
+    // The loop ends at the first count whose failure the opening did not reach.
+    for (int successes = 0; failed && successes < 1000; ++successes) {
+        kv::platform::plan_io_failure(successes, false);
+        const Cache cache(MINI_READONLY | MINI_LOADALL);
+        failed = kv::platform::calls_until_failure <= 0;
+        kv::platform::plan_io_failure(-1, false);
+        MINI *const opened = cache;
+        if (opened == nullptr) {
+            // Only the planned failure is a reason to refuse the file.
+            EXPECT_TRUE(failed) << successes;
+            continue;
+        }
+        // A section that was dropped is loaded again here; half a section would lack its last key.
+        EXPECT_EQ(value(cache, "A", "key2499"), "1") << successes;
+        EXPECT_EQ(value(cache, "B", "key0"), "1") << successes;
+        EXPECT_EQ(value(cache, "B", "key2499"), "1") << successes;
+    }
+    EXPECT_FALSE(failed);
 }
 
 TEST(MiniTurns, NoChangeIsLost) {
